The paging tests repeat themselves where they should share one definition. The type text of a key the database assigns is written out twice. The loop that collects keys from a dataset exists as `walk`, yet it is copied by hand for `ID_Stamp` rows and again, in two halves, in the test about another workstation's changes. That test also filters key lists with two near-identical loops. A correction to one copy can miss the others, and the checks are hard to find among the loops. Please remove this repetition, with every check proving exactly what it proves today.

The repetition falls into three groups. The first is the type text of an assigned key: `itemTable` picks between "SERIAL PRIMARY KEY" and "INTEGER PRIMARY KEY AUTOINCREMENT" by `t.isPg()`, and the test that creates `Stamp` holds the same line character for character. The second is the loop that steps through a dataset and collects keys. The third is the pair of loops that copy a key list while leaving some keys out.

The walking loop is the most important of the three, because it is what these tests are about. `walk` already does the job, but it has the field name "ID_Item" fixed inside it. The `Stamp` test has a differently named key, `ID_Stamp`, so it cannot call `walk` and carries its own loop from `first` to `eof`. The name of the field is the only real difference between the two, so the cause is a missing parameter.

The test about another workstation has a different reason for its copies. It reads 250 keys, lets the other connection change the table, and then reads on from where the cursor stands. `walk` always begins with `first` and always runs to `eof`, so it fits neither half. What the test needs is the part of `walk` that starts at the current record, with an optional limit on how many keys it reads.

I therefore split the loop in two. `walkOn` takes the dataset, the key field and a limit called `most`, and collects keys from the current record until `eof` or until the limit is reached. `walk` becomes `first` followed by `walkOn` without a limit. Its new field parameter defaults to "ID_Item", so a call that passes only the dataset still compiles and reads the same field. The default for `most` is the largest `qsizetype`, which needs the `<limits>` header.

The place where a limited walk stops must not move. The present loop appends a key, calls `next`, and only then tests `seen.size() < 250`. After the 250th key it has therefore already stepped on, and the later loop starts at the 251st record. `walkOn` keeps this order of append, step and test. With a limit of 250 it returns 250 keys and leaves the cursor on record 251, and the second call starts there. If it stopped before the step, key 250 would be collected twice and `onceEach` would report it as shown twice. I state the cursor's position in the comment on `walkOn`, because the second half relies on it.

One alternative is to give `walk` a flag that says whether to call `first`. A bare `true` or `false` at the call says little about what it does, whereas `ds.first()` followed by `walkOn` reads as the steps the test takes. Another alternative is a callback invoked after a given number of records, which would put the other workstation's changes inside a lambda. That makes the order of events harder to follow, and the order of events is the subject of that test.

There is a small difference in how the field is found. The hand-written loops call `fieldByName` for every record, while `walk` takes the field's index once and then uses `ds.field(key)`. `walkOn` keeps the latter. A `DatasetField` lives as long as its dataset and `index()` is its position in the field list, so both ways read the same value from the current record. In `walk` the index is now looked up after `first` rather than before it, which does not matter, since moving the cursor does not rearrange the fields.

For the key lists I add `without`, which returns the keys of a list that are not among a second list, in the order of the first. The present test builds `survivors` from `order` minus `gone`, and `shown` from `seen` minus the first two keys of `gone`. These are the same loop with different inputs. With the helper the expectation becomes `without(order, gone) + ahead`, and the shown keys become `without(seen, gone.mid(0, 2))`. The reason for dropping those two keys, that they were read into the buffer before their deletion, deserves to remain, so I move it into a comment above that line.

A small example shows that the result is unchanged. Suppose `order` is 1, 2, 3, 4, 5, `gone` is 2, 4, 5, `ahead` is 9, and the walk has seen 1, 2, 3, 4, 9. The present loops give survivors 1, 3, an expected list of 1, 3, 9 and a shown list of 1, 3, 9. With `without`, the expected list is again 1, 3 followed by 9, and the shown list is 1, 3, 9. If the walk wrongly showed 5 as well, both forms would leave 5 in the shown list and the comparison would fail, as it should.

`without` must not remove duplicates. A key that appears twice in `seen` and is not among the dropped ones has to appear twice in the result, because finding such a repeat is the purpose of `onceEach`. A set difference built on `QSet` would be shorter, but it would hide exactly that fault. A plain loop that appends each remaining key keeps the repeats, as the present loops do.

The assigned key's type text moves into `assignedKeyType`, which takes the `TestDb` and returns the same two strings under the same condition. `SqlDialect::columnType` does not replace it, because it gives the text for a register type and a width, and a key the database assigns is not among the `SqlType` values. Both CREATE TABLE statements therefore receive the same text as before, on SQLite and on PostgreSQL.

No new test case is needed, since the existing checks already exercise the helpers. The `Stamp` test covers `walk` with a named field, and the other workstation's test covers `walkOn` both with and without a limit. The check that fewer than 900 rows are buffered stays directly after the first 250 keys, and the check that rows deleted before they were read are never seen still runs over the full `seen` list. What should be confirmed is that both back ends build and pass as they do now.

@@ -9,14 +9,19 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
+
+// The type text of a key column whose values the database assigns.
+QString assignedKeyType(const TestDb& t) {
+    return t.isPg() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+}
 
 // Item: Grp repeats (ties), Note is NULL in every seventh row.
 void itemTable(TestDb& t) {
-    const QString id = t.isPg() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    t.exec("CREATE TABLE Item (ID_Item " + id + ", Grp " + t.d().columnType(SqlType::Int, 0) +
+    t.exec("CREATE TABLE Item (ID_Item " + assignedKeyType(t) + ", Grp " + t.d().columnType(SqlType::Int, 0) +
            " NOT NULL, Note " + t.d().columnType(SqlType::VarChar, 20) + ")");
 }
 
@@ -41,12 +46,30 @@
     return r;
 }
 
+// The keys from the current record on, until eof or until `most` keys are
+// read; the cursor then stands on the first record not read.
+QList<qint64> walkOn(Dataset& ds, const QString& keyField,
+                     qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QList<qint64> r;
+    const int key = ds.fieldByName(keyField).index();
+    for (; !ds.eof() && r.size() < most; ds.next())
+        r << ds.field(key).AsLargeInt();
+    return r;
+}
+
 // The keys in the order a walk from first to eof shows them.
-QList<qint64> walk(Dataset& ds) {
+QList<qint64> walk(Dataset& ds, const QString& keyField = "ID_Item") {
+    ds.first();
+    return walkOn(ds, keyField);
+}
+
+// The keys of a list that are not among those dropped, in the list's order;
+// a key the list holds twice stays twice.
+QList<qint64> without(const QList<qint64>& list, const QList<qint64>& dropped) {
     QList<qint64> r;
-    const int key = ds.fieldByName("ID_Item").index();
-    for (ds.first(); !ds.eof(); ds.next())
-        r << ds.field(key).AsLargeInt();
+    for (qint64 k : list)
+        if (!dropped.contains(k))
+            r << k;
     return r;
 }
 
@@ -189,9 +212,8 @@
     Dataset ds(nullptr, &t.conn);
     ds.setSql("Select * From Item Order By Grp");
     ds.open();
-    QList<qint64> seen;
-    for (ds.first(); !ds.eof() && seen.size() < 250; ds.next())
-        seen << ds.fieldByName("ID_Item").AsLargeInt();
+    ds.first();
+    QList<qint64> seen = walkOn(ds, "ID_Item", 250);
     ASSERT_LT(ds.bufferedCount(), 900) << "the rest is still on the server";
 
     auto other = t.another();
@@ -205,18 +227,10 @@
     const QList<qint64> ahead =
         keys(TestDb::runAll(*other, "SELECT ID_Item FROM Item WHERE Grp = 36 AND Note = 'new'"));
 
-    for (; !ds.eof(); ds.next())
-        seen << ds.fieldByName("ID_Item").AsLargeInt();
-    QList<qint64> survivors;
-    for (qint64 k : order)
-        if (!gone.contains(k))
-            survivors << k;
-    QList<qint64> expected = survivors + ahead;
-    QList<qint64> shown;
-    for (qint64 k : seen)
-        if (!gone.mid(0, 2).contains(k))
-            shown << k; // rows read into the buffer before their deletion stay shown
-    EXPECT_EQ(onceEach(shown, expected), "");
+    seen += walkOn(ds, "ID_Item");
+    // The first two were read into the buffer before their deletion and stay shown.
+    const QList<qint64> shown = without(seen, gone.mid(0, 2));
+    EXPECT_EQ(onceEach(shown, without(order, gone) + ahead), "");
     for (qint64 k : gone.mid(2))
         EXPECT_FALSE(seen.contains(k)) << "deleted before it was read: " << k;
 }
@@ -225,8 +239,8 @@
 // back rounded, so the next page cannot start exactly after the last row
 // read: the rows read again are skipped, none is lost.
 VLM_BOTH_BACKENDS(DatasetPaging, TimesFinerThanTheClientReadsAreWalkedOnce) {
-    const QString id = t.isPg() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    t.exec("CREATE TABLE Stamp (ID_Stamp " + id + ", At " + t.d().columnType(SqlType::DateTime, 0) + ")");
+    t.exec("CREATE TABLE Stamp (ID_Stamp " + assignedKeyType(t) + ", At " +
+           t.d().columnType(SqlType::DateTime, 0) + ")");
     if (t.isPg()) {
         t.exec("INSERT INTO Stamp (At) SELECT TIMESTAMP '2020-01-01 10:00:00' + (g % 700) * INTERVAL '1 "
                "microsecond' "
@@ -242,8 +256,5 @@
     Dataset ds(nullptr, &t.conn);
     ds.setSql("Select * From Stamp Order By At");
     ds.open();
-    QList<qint64> seen;
-    for (ds.first(); !ds.eof(); ds.next())
-        seen << ds.fieldByName("ID_Stamp").AsLargeInt();
-    EXPECT_EQ(onceEach(seen, keys(t.column("SELECT ID_Stamp FROM Stamp"))), "");
-}
+    EXPECT_EQ(onceEach(walk(ds, "ID_Stamp"), keys(t.column("SELECT ID_Stamp FROM Stamp"))), "");
+}
